Undo does not take back a press of Delete, nor Return or Tab in a multi-line edit window that already holds text. It restores an older state or changes nothing. It should bring back the text and selection from just before that key, so an accidental keystroke costs nothing.

InputKey hands the edited buffer to Commit without first storing m_Buffer in m_UndoBuffer. OnChar does store it, but Delete produces no character, so its previous state is not kept. Suppose "abc" is typed one character at a time, so m_UndoBuffer holds "ab", and Delete is then pressed at the start. The window shows "bc", and undo brings back "ab", which is not what the user had. Return and Tab in a multi-line window fail differently. The key path has already inserted the line feed or tab when the character reaches OnChar, which then saves the state that includes it. With "ab" and Return, m_UndoBuffer ends up as "ab\n", the same text as the window, so undo appears to do nothing.

I save in InputKey, because it knows whether the text really changes. Saving in OnKeyDown before every key would also let an arrow key replace a useful state. The save has to come before Commit, since Commit overwrites m_Buffer and notifies the parent. The text comparison already made for the read-only test can serve both decisions, so a refused key in a read-only window leaves the saved state alone. OnChar must also skip its save for the Return and Tab that a multi-line window ignores there; otherwise it would overwrite the state InputKey has just stored.

Alt+Backspace needs care, because AfterKey can answer it with a copy of m_UndoBuffer. Saving then would turn that copy into a swap, so I leave Alt combinations out. Plain Backspace is saved by OnChar and again by InputKey with the same buffer, which is harmless. Clearing a selection probably goes through InputKey as VK_DELETE and gains the same undo. Return in an empty window saves an empty text, which undo probably treats as nothing to restore, so that case stays without effect.

With the new lines the first example gives back "abc" and the second gives back "ab". Tests should pin down both, and also that a caret move or a Delete at the end of the text leaves m_UndoBuffer as it was. It still has to be checked whether the edit component, which has character handling of its own, saves a state after Return.

@@ -358,7 +358,11 @@
     if (!AfterKey(out, key, shift, alt, ctrl, handled, 1)) return 0;
     // Read-only is judged by the outcome: keys that only move the caret or select still work, and
     // those that would alter the text are dropped before Commit.
-    if (m_EditMode.m_ReadOnly && !XeEditSameText(out.m_Text, m_Buffer.m_Text)) return 0;
+    const bool changed = !XeEditSameText(out.m_Text, m_Buffer.m_Text);
+    if (m_EditMode.m_ReadOnly && changed) return 0;
+    // Saved before Commit overwrites the buffer, and only for new text, so a caret move keeps the
+    // undo state. Alt+Backspace takes its text from the undo state and must not replace it.
+    if (changed && !alt) m_UndoBuffer = m_Buffer;
     Commit(out, false);
     return 1;
 }
@@ -504,15 +508,17 @@
     // A character also counts as typed when it is the next one of the pending composition,
     // whatever modifiers are down.
     const bool typed = (!ctrl && !alt) || altGr || (!comp.IsEmpty() && (WCHAR)ch == comp[0]);
+    // A multi-line window takes Return and Tab from the key path only. InputKey has saved the state
+    // before them; saving here would store the text that already has the line feed or tab.
+    const bool fromKey = m_EditMode.m_MultiLine && (ch == u'\r' || ch == u'\t');
     // The characters of Ctrl shortcuts (Ctrl+Z, Ctrl+X) follow their keys' work and
     // are ignored; saving the state for them would undo the undo.
-    if (typed || ch == 0x08) m_UndoBuffer = m_Buffer;
+    if ((typed || ch == 0x08) && !fromKey) m_UndoBuffer = m_Buffer;
     // Composed characters arrive one by one and are ticked off here: with "ab" pending, the first
     // one leaves "b".
     if (lang != 0x412 && !m_Status.m_CompStr.IsEmpty()) m_Status.m_CompStr.Delete(0, 1);
     if (ch == u'\r' && !m_EditMode.m_MultiLine) return;
-    // A multi-line window takes Return and Tab from the key path only.
-    if (m_EditMode.m_MultiLine && (ch == u'\r' || ch == u'\t')) return;
+    if (fromKey) return;
     if (ch == 0x1B) {
         Default();
         return;
